The kill-and-resume test promises that the patch command gets SIGKILL a fixed number of times, but it only requires a single kill. Once one pass completes, the client is already up to date, so later passes have little left to interrupt, and the final run may resume nothing. Make the promised number of kills really land, each on a client that still has work to do, and have the final run follow a kill. Passes that complete early should meet the final run's standard, and the player's files and everything outside the client should be verified after every pass.

The header comment says that the patch command gets SIGKILL a fixed number of times, but the loop does something weaker. It starts kKills passes, gives each one a random moment, and counts a kill only when r.exited is false. A pass that ends before its moment still uses up one of the twelve iterations. The only check on the count is EXPECT_GT(killed, 0), so one kill is enough for the test to pass.

The shortfall is systematic, because the upper bound of the moments is fixed while the work shrinks. The distribution runs from 0 to the length of one uncut pass on an empty client. Every pass in the loop works on the same w.client, so a resumed pass probably has less to do than the one before it. Once a pass exits with code 0, the client should be complete, and a later pass has no files left to fetch. Most moments then fall after the end of the pass.

Suppose the uncut pass takes 300,000 microseconds, the first moment is 200,000 and the second is 250,000. The first pass is killed. If the second pass needs only about 100,000 microseconds for the rest, it completes before its moment. The ten remaining passes start from a finished client and are cut only if they draw a very early moment. The test can end with killed equal to 1 and still be green, and the last run then follows a completed pass and proves nothing about resuming.

I want the loop to count kills instead of attempts. It continues until killed reaches kKills, and whenever a pass completes, the client goes back to the state it had before the first pass. In the same example, the second pass completes and is checked, the client is restored, and the third pass again has the full 300,000 microseconds of work in front of it, so nearly any moment falls inside it. When the twelfth kill is what ends the loop, the last run resumes from an interrupted pass.

I considered shortening the range of the moments as the work shrinks, but that needs an estimate of the remaining work after each kill, and it does not help once the client is complete. Restoring the client after every kill would also keep the passes long, but it would lose the most valuable case, which is a kill on top of the remains of earlier kills. Restoring only after a completed pass keeps those chains of kills intact.

For the restore I take a copy of the client folder right after players_before is computed, when the player's files are in place and, in the upgrade case, the old release files too. Copying the folder back is safer than rebuilding it from player_files() and the old release loop, because that would repeat the setup and could drift from it. The copy lives in its own test::TempDir, outside w.root, so it cannot disturb the comparison with outside_before.

Restoring has a consequence for the existing checks. The comparison of the player's files and of the surroundings happens only once, at the end. If the client can be put back in between, damage to a player's file would be wiped out before anyone looks at it. Those two comparisons therefore have to run after every pass, before any restore. This also makes the test stricter, since a kill must leave these files alone at once and not only by the time the last run is over. The patch command should have no reason to touch either group, so I expect this to hold for the program as it stands.

A pass that completes in the middle of the loop has to meet the same standard as the last run: exit code 0, no wrong files, and no leftovers except old files moved aside by killed passes. Today such a pass is checked only for its exit code. I put the checks into one lambda, which returns early for a killed pass, so that the loop and the last run share the same expectations and the explanation of the .bak exception stays in one place.

That exception depends on killed_side_suffixes, which holds the suffixes built from the pids of killed passes. After a restore, the .bak files of earlier kills are gone, so the set must be cleared as well. Otherwise it would go on excusing names that can no longer come from those kills. Within a chain of kills, the set keeps growing as it does now.

The loop also needs an upper bound, because a machine that suddenly runs much faster than during the measured pass could let many passes finish early. A completed pass is followed by one with full work, so roughly two passes per kill should be a pessimistic average. I allow eight per kill, which makes 96 passes in total. If the bound is reached, EXPECT_EQ(killed, kKills) fails with a message that says so, instead of the test quietly accepting fewer kills. The price is a somewhat longer test, because restored clients repeat full passes.

The seed still determines the sequence of random numbers, but the moments made from them scale with the measured pass, and which passes are cut depends on timing, as it already does. A failure inside the loop would be hard to place without context, so each pass gets a SCOPED_TRACE with its index, the number of kills so far and the moment in microseconds. The three seeded cases stay as they are, so both the fresh and the upgrade start go through the stricter loop.

@@ -1,6 +1,8 @@
 // Kill and resume: the patch command gets SIGKILL at seeded random moments
 // of its pass, a fixed number of times, and a last run must then leave
-// every file correct with no compressed copy or side file behind.
+// every file correct with no compressed copy or side file behind. A pass
+// that completes before its moment must leave the same; the client then
+// starts over, so that the next pass has work to be cut in.
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kKills = 12;
+constexpr int kKills = 12;  // passes that really get killed
+// Passes that complete before their moment come on top; this bounds them.
+constexpr int kMaxPasses = 8 * kKills;
 
 struct Case {
   const char* label;
@@ -53,6 +57,8 @@
   const std::array<std::string, 3> bases{w.base(1), w.base(2), w.base(3)};
   const Fingerprint outside_before = fingerprint_except(w.root.path(), w.client);
   const Fingerprint players_before = fingerprint(w.client);
+  const test::TempDir start;  // keeps the client as it is before the first pass
+  fs::copy(w.client, start / "client", fs::copy_options::recursive);
 
   // How long an uncut pass takes here, on a copy, bounds the moments.
   World probe;
@@ -65,34 +71,46 @@
   std::mt19937 rng(c.seed);
   std::uniform_int_distribution<std::int64_t> at(0, std::max<std::int64_t>(span.count(), 1000));
   int killed = 0;
-  std::set<std::string> killed_side_suffixes;
-  for (int i = 0; i < kKills; ++i) {
-    const RunOutcome r = run_patch(bases, w.client, RunLimits{}, std::chrono::microseconds(at(rng)));
+  std::set<std::string> killed_side_suffixes;  // since the client last started over
+  // What must hold after every pass, and after one that ran to its end.
+  const auto check_after = [&](const RunOutcome& r) {
+    EXPECT_EQ(fingerprint_except(w.root.path(), w.client), outside_before);
+    const Fingerprint players_now = fingerprint(w.client);
+    for (const auto& [name, text] : player_files()) EXPECT_EQ(players_now.at(name), players_before.at(name)) << name;
+    if (!r.exited) return;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err.substr(0, 4000);
+    EXPECT_EQ(w.wrong_files(), std::vector<std::string>{});
+    // A pass removes only its own side files: an old file moved aside by a
+    // pass that was killed before it could delete it stays, since another
+    // process may still hold it. Nothing else may be left.
+    std::vector<std::string> left = w.leftovers();
+    std::erase_if(left, [&](const std::string& name) {
+      const auto suffix = name.rfind(".bak");
+      return suffix != std::string::npos && killed_side_suffixes.contains(name.substr(suffix));
+    });
+    EXPECT_EQ(left, std::vector<std::string>{});
+  };
+  for (int pass = 0; pass < kMaxPasses && killed < kKills; ++pass) {
+    const std::chrono::microseconds moment(at(rng));
+    SCOPED_TRACE(fmt::format("pass {} after {} kills, moment {} us", pass, killed, moment.count()));
+    const RunOutcome r = run_patch(bases, w.client, RunLimits{}, moment);
+    check_after(r);
     if (!r.exited) {
       ++killed;
       killed_side_suffixes.insert(fmt::format(".bak{}", r.pid));
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err.substr(0, 4000);
+      continue;
     }
+    // A complete client leaves the next pass hardly anything to be cut in.
+    fs::remove_all(w.client);
+    fs::copy(start / "client", w.client, fs::copy_options::recursive);
+    killed_side_suffixes.clear();
   }
-  EXPECT_GT(killed, 0);  // the moments fell inside passes
+  EXPECT_EQ(killed, kKills) << "too few moments fell inside a pass";
 
+  // The last kill ended the loop, so this run resumes from a cut pass.
   const RunOutcome last = run_patch(bases, w.client, RunLimits{});
   ASSERT_TRUE(last.exited);
-  EXPECT_EQ(last.exit_code, 0) << last.out << last.err.substr(0, 4000);
-  EXPECT_EQ(w.wrong_files(), std::vector<std::string>{});
-  // A pass removes only its own side files: an old file moved aside by a
-  // pass that was killed before it could delete it stays, since another
-  // process may still hold it. Nothing else may be left.
-  std::vector<std::string> left = w.leftovers();
-  std::erase_if(left, [&](const std::string& name) {
-    const auto suffix = name.rfind(".bak");
-    return suffix != std::string::npos && killed_side_suffixes.contains(name.substr(suffix));
-  });
-  EXPECT_EQ(left, std::vector<std::string>{});
-  EXPECT_EQ(fingerprint_except(w.root.path(), w.client), outside_before);
-  const Fingerprint players_after = fingerprint(w.client);
-  for (const auto& [name, text] : player_files()) EXPECT_EQ(players_after.at(name), players_before.at(name)) << name;
+  check_after(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillResume,
